A row in the upgrades window shows the title exactly as the catalogue has it, so the player pays for a level without learning what it gives. Let an authored title contain `{value}` and have the row show the level's effect there. Armor and Damage should read as a signed percentage change, Health and Healing as a signed amount, and Revive as the plain number. The effect is that of the level on offer, or of the last level once the ladder is fully bought. Titles without `{value}` must look as they do today.

`Redraw` passes `data_->Title()` straight to `titleLabel`, next to a level label that says only "LEVEL n" or "Max Level". Nothing in those lines reads the level's `Value()`, although that number is what the player gets for the gold. Somebody comparing Armor with Health sees two names and two level numbers. A designer could type a figure into the title, but it would be the same for every level and so wrong for most of them.

The simplest answer would be to append the effect to every title or to the level label. I don't want that, because it changes the text of every existing row and leaves the author no say over wording or placement. A marker in the title makes the feature opt-in. A title without `{value}` goes through the new code with no replacement and reaches `SetText` with the same characters as now. The name has to be exact, since whoever writes the catalogue types it.

The raw number would not help much on its own, because its meaning depends on the kind. Armor multiplies the damage taken and Damage multiplies the damage dealt, while Health and Healing add to a base. A multiplier of 0.9 printed as "0.9" tells a player very little, so for Armor and Damage I show the distance from 1 as a signed percentage. The adding kinds get a signed amount. Revive is sold but changes nothing yet, so a sign would promise something that isn't there, and the plain number is the honest choice.

Take a Health upgrade titled "Health {value}" whose level on offer has the value 20. Today the row literally shows "Health {value}"; with the change it shows "Health +20". For Armor titled "Armor {value}" with the value 0.9, today's text is "Armor {value}" and the new text is "Armor -10%". A plain "Armor" stays "Armor" in both cases.

Floats need some care in the percentage. The value 1.05 is stored slightly below 1.05, so subtracting 1 and multiplying by 100 gives about 4.999995. With the six significant digits that `%g` uses by default, that still just rounds to 5, but 1.01 would come out as 0.999999. Four significant digits round the two to 5 and 1 and still keep a step such as 12.5 intact. Rounding to whole percents would also hide the noise, but it would misstate half-percent steps. The added amounts need no such treatment, because they are printed without any arithmetic, so they keep the default precision.

The level index needs a bound. `GetLevel` makes no range check, and `upgradeLevelId_` equals `LevelsCount()` once everything is bought. Taking the smaller of the id and the last index makes a finished row show the effect of its last level, which is also the one the player owns. An empty ladder has no last level, so its title is returned as authored. The catalogue's validation asks for at least one level per ladder, so this should not come up in play, but the guard costs one line.

A title may contain the marker more than once, so the replacement loops and continues its search after the text it has just inserted. The work belongs in `Redraw` and not in `RedrawButton`, because the title depends on the level and not on the bank balance. A purchase probably goes through `Redraw` again after raising the level, which would move the title on to the next effect; that is worth confirming in a test. The helpers need nothing from the component itself, so they can be local functions in an unnamed namespace and the class stays as it is.

Tests should pin down a title without the marker, one title for each way of formatting, and a title with two markers. They should also cover a row whose level id equals `LevelsCount()`, which must show the last level's effect, and a Damage value of 1.05, which must read "+5%". A final case should buy a level and check that the title shows the next level's value.

@@ -1,6 +1,9 @@
 #include "game/ui/upgrades/upgrade_item_behavior.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -10,9 +13,50 @@
 #include "game/foundation/save/save_keys.h"
 #include "game/foundation/save/save_manager.h"
 #include "game/ui/hud/scaling_label_behavior.h"
+#include "game/upgrades/upgrade_data.h"
 #include "game/upgrades/upgrades_manager.h"
 
 namespace Halcyon::Upgrades {
+
+namespace {
+
+// Where an authored title wants the effect of the level.
+constexpr std::string_view kValueMark = "{value}";
+
+// A level's value as the player reads it: the change in percent for the kinds that multiply,
+// the amount for those that add.
+std::string EffectText(UpgradeType type, float value) {
+    char text[32] = "";
+    switch (type) {
+        case UpgradeType::Armor:
+        case UpgradeType::Damage:
+            // Four digits: 1.05 is not exact as a float and must still read +5%.
+            std::snprintf(text, sizeof(text), "%+.4g%%", (value - 1) * 100);
+            break;
+        case UpgradeType::Health:
+        case UpgradeType::Healing:
+            std::snprintf(text, sizeof(text), "%+g", value);
+            break;
+        case UpgradeType::Revive:  // changes nothing yet, so no sign
+            std::snprintf(text, sizeof(text), "%g", value);
+            break;
+    }
+    return text;
+}
+
+// The title with each mark replaced by the effect of the level on offer, or of the last level
+// once all are bought.
+std::string TitleText(const UpgradeData& data, int levelId) {
+    std::string title = data.Title();
+    if (data.LevelsCount() == 0) return title;
+    int shownLevel = std::min(levelId, data.LevelsCount() - 1);
+    const std::string effect = EffectText(data.Type(), data.GetLevel(shownLevel).Value());
+    for (size_t at = title.find(kValueMark); at != std::string::npos; at = title.find(kValueMark, at + effect.size()))
+        title.replace(at, kValueMark.size(), effect);
+    return title;
+}
+
+}  // namespace
 
 void UpgradeItemBehavior::Awake() {
     // The kit's button has played the click by the time the level is bought.
@@ -34,7 +78,7 @@
     if (levelLabel)
         levelLabel->SetText(upgradeLevelId_ < data_->LevelsCount() - 1 ? "LEVEL " + std::to_string(upgradeLevelId_ + 1)
                                                                        : "Max Level");
-    if (titleLabel) titleLabel->SetText(data_->Title());
+    if (titleLabel) titleLabel->SetText(TitleText(*data_, upgradeLevelId_));
     if (iconImage) iconImage->SetSprite(engine::Sprite::Find(data_->Icon()));
     RedrawButton();
 }
